The application icon is one drawing shrunk to whatever size is asked for. At 32 pixels the plate's rim, the gold line inside it and the white core of the link each come out thinner than a pixel, so they blur into the plate, and the two tiles are only about 12 pixels wide. We want icons of 32 pixels and below to use a simpler, bolder design: a firmer rim, larger tiles, a thicker link, and no gold line or white core. This matters because small icons must be recognised at a glance. Larger icons must look exactly as they do now.

AppIcon lays everything out in a 256 × 256 space and derives its scale as size / 256.0. All the measures in that space are literals: the plate, the pen widths, the points of the link and the tile positions. They are the same for every requested size. The generator asks for two sizes, 256 and 32, so the 32 px icon is the large design at one eighth of its dimensions.

At that scale the thin strokes no longer work. The plate's rim is 4 units wide, which is 0.5 px at size 32. The gold line inside it is 5 units, or 0.625 px, and the white core of the link is 3 units, or 0.375 px. None of them can fill a pixel, so antialiasing mixes them with whatever lies beside them. The bright yellow line of the link is 9 units, a little over 1 px. The tiles of 100 × 112 units become 12.5 × 14 px, which leaves very little room for the emoji on them.

Position matters as well as width. The plate starts at 8 units and its pen is centred on that edge, so the top rim covers units 6 to 10. At size 32, pixel row 0 covers units 0 to 8 and row 1 covers units 8 to 16. Each of these rows therefore gets a quarter of its height in rim colour, and the border shows as two faint rows instead of one dark one. The tiles have the same trouble, because their left edges at 30 and 124 units land at 3.75 and 15.5 px.

I want a second set of measures for small icons, not a second drawing. The steps are the same at both sizes: plate, blurred glow, bright line, tiles. A separate function for the small icon would repeat the colours, the gradient and the order of painting, and the two could drift apart. Scaling the pen widths up by some factor of the size is another option, but it would thicken the gold line and the core too, and at 32 px there is no room for them. Leaving those two out is a design decision, so I prefer to write the small values down explicitly.

So the literals move into a struct, IconMeasures, whose default member values are the present ones. MeasuresFor(size) returns the defaults for any size above 32 and overrides them for 32 and below. For AppIcon(256) every pen width, rectangle and point then has the value it has today. The ends of the link are now derived from the tiles' tops, but they still work out at 100 + 12 = 112 and 124 + 26 = 150.

I choose the small values so that edges fall on multiples of 8 units, which are whole pixels at 32. The plate becomes (4, 4, 248, 248) with a rim 8 units wide, so the top rim covers units 0 to 8, exactly pixel row 0. The yellow line is 16 units wide and centred on y 40, so it covers units 32 to 48, which are rows 4 and 5. The tiles grow to 112 × 128 units, or 14 × 16 px, with their left edges at 2 and 16 px and their tops at 10 and 13 px.

The larger tiles need a check against the plate's rounded corner. The right tile ends at x 240 and y 232. With a corner radius of 40 on the new plate, the centre of the bottom right corner is at (212, 212), so the tile's corner is 28 units right of it and 20 below, about 34 units away. The inner edge of the rim is 36 units from that centre, so the tile just stays inside. Keeping the radius of 52 would let that corner run over the rim, and this is why the radius changes too.

Leaving a stroke out needs care in Qt. A QPen of width 0 is not invisible: it is a cosmetic pen that draws one device pixel. Setting goldLineWidth or coreWidth to 0 is therefore not enough by itself, and both strokes are guarded with a check that the width is above 0.

The limit is inclusive, so size 32 gets the small design and size 33 keeps the large one. A 16 px icon also gets the small design. Its rim is then half a pixel, but its yellow line is a full pixel, where the present measures give a little over half. The whole-pixel alignment is tuned for 32, the only small size the generator requests.

A test should pin down that AppIcon(256) stays identical pixel for pixel, since that is the promise to the large icon. For AppIcon(32) it can check that the image is 32 × 32 and that the pixel in the middle of row 0 is opaque and close to the rim colour 0x0e4a3e; today the rim covers only a quarter of that pixel. How the emoji reads on the larger tile is best judged by eye.

@@ -209,6 +209,53 @@
     return FlattenOnKey(img, Qt::black, Rgb(0x3a2a18));
 }
 
+namespace {
+
+// Icons up to this size, in pixels, get the simpler and bolder design.
+constexpr int kSmallIconSize = 32;
+
+// The measures of the icon in its 256 × 256 space. The defaults are the large icon's.
+struct IconMeasures {
+    QRectF plate{8, 8, 240, 240};
+    double plateRadius = 52;
+    double rimWidth = 4;
+    double goldLineWidth = 5; // 0 leaves the gold line out
+    double glowWidth = 22;
+    double linkWidth = 9;
+    double coreWidth = 3; // 0 leaves the white core out
+    double linkLeft = 84;
+    double linkRight = 172;
+    double linkTop = 46;
+    QSize tile{100, 112};
+    QPointF leftTile{30, 100};
+    QPointF rightTile{124, 124};
+};
+
+IconMeasures MeasuresFor(int size)
+{
+    IconMeasures m;
+    if (size > kSmallIconSize) {
+        return m;
+    }
+    // At 32 px one pixel is 8 units, so the edges lie on multiples of 8 to come out sharp.
+    m.plate = QRectF(4, 4, 248, 248);
+    m.plateRadius = 40;
+    m.rimWidth = 8;
+    m.goldLineWidth = 0;
+    m.glowWidth = 32;
+    m.linkWidth = 16;
+    m.coreWidth = 0;
+    m.linkLeft = 72;
+    m.linkRight = 184;
+    m.linkTop = 40;
+    m.tile = QSize(112, 128);
+    m.leftTile = QPointF(16, 80);
+    m.rightTile = QPointF(128, 104);
+    return m;
+}
+
+} // namespace
+
 QImage AppIcon(int size)
 {
     // Everything is laid out in a 256 × 256 space; the scale maps it onto the requested size.
@@ -217,43 +264,49 @@
     QPainter p(&img);
     Smooth(p);
     p.scale(s, s);
-    const QRectF plate(8, 8, 240, 240);
-    QLinearGradient g(plate.topLeft(), plate.bottomRight());
+    const IconMeasures m = MeasuresFor(size);
+    QLinearGradient g(m.plate.topLeft(), m.plate.bottomRight());
     g.setColorAt(0, Rgb(0x46d1ae));
     g.setColorAt(1, Rgb(0x137062));
-    p.setPen(QPen(Rgb(0x0e4a3e), 4));
+    p.setPen(QPen(Rgb(0x0e4a3e), m.rimWidth));
     p.setBrush(g);
-    p.drawPath(RoundedRect(plate, 52));
-    p.setPen(QPen(WithAlpha(kGold, 230), 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(RoundedRect(plate.adjusted(12, 12, -12, -12), 42));
+    p.drawPath(RoundedRect(m.plate, m.plateRadius));
+    // A pen of width 0 would still draw a line one pixel wide, so the line is skipped instead.
+    if (m.goldLineWidth > 0) {
+        p.setPen(QPen(WithAlpha(kGold, 230), m.goldLineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(RoundedRect(m.plate.adjusted(12, 12, -12, -12), 42));
+    }
 
     // The painter ends here, so the glow and the tiles below are painted on separate canvases at
     // 256 × 256, not through this scale.
     p.end();
     // The link between the two tiles, glowing.
     QPainterPath link;
-    link.moveTo(84, 112);
-    link.lineTo(84, 46);
-    link.lineTo(172, 46);
-    link.lineTo(172, 150);
+    // Both ends lie below the tops of the tiles, which are drawn over them.
+    link.moveTo(m.linkLeft, m.leftTile.y() + 12);
+    link.lineTo(m.linkLeft, m.linkTop);
+    link.lineTo(m.linkRight, m.linkTop);
+    link.lineTo(m.linkRight, m.rightTile.y() + 26);
     QImage glow = NewCanvas(256, 256);
     {
         QPainter gp(&glow);
         Smooth(gp);
-        gp.setPen(QPen(QColor(255, 250, 190, 200), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        gp.setPen(QPen(QColor(255, 250, 190, 200), m.glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         gp.drawPath(link);
     }
-    // Only the wide pale stroke is blurred; the bright line and white core drawn afterwards stay
-    // sharp on top of it.
+    // Only the wide pale stroke is blurred; the bright line and, on large icons, the white core
+    // drawn afterwards stay sharp on top of it.
     glow = Blurred(glow, 6);
     {
         QPainter gp(&glow);
         Smooth(gp);
-        gp.setPen(QPen(Rgb(0xfff07a), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        gp.setPen(QPen(Rgb(0xfff07a), m.linkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         gp.drawPath(link);
-        gp.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        gp.drawPath(link);
+        if (m.coreWidth > 0) {
+            gp.setPen(QPen(Qt::white, m.coreWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            gp.drawPath(link);
+        }
     }
     // Tiles are painted at full size, then the whole icon is scaled.
     QImage big = NewCanvas(256, 256);
@@ -261,11 +314,11 @@
         QPainter bp(&big);
         Smooth(bp);
         bp.drawImage(0, 0, glow);
-        // One tile is painted at full size and drawn twice, the second 94 px right and 24 px lower
-        // than the first.
-        const QImage tile = MiniTile(QSize(100, 112), QString::fromUtf8("🐼"), Rgb(0xc8372d));
-        bp.drawImage(QPointF(30, 100), tile);
-        bp.drawImage(QPointF(124, 124), tile);
+        // One tile is painted at full size and drawn twice, the second to the right of the first
+        // and 24 px lower.
+        const QImage tile = MiniTile(m.tile, QString::fromUtf8("🐼"), Rgb(0xc8372d));
+        bp.drawImage(m.leftTile, tile);
+        bp.drawImage(m.rightTile, tile);
     }
     QPainter q(&img);
     Smooth(q);
